The page can only hand the core a locale's catalogue as one whole text. `messagesLoad` replaces whatever that locale had, so a page that fetches the `app` namespace first and the rest later loses the first piece. It also cannot ask which namespaces have arrived.

Please let the page add pieces with `messagesMerge(locale, text)`, which answers like `messagesLoad`. It should list a locale's namespaces with `messagesNamespaces(locale)`, and learn which of a JSON list are still absent with `messagesMissing(locale, namespacesJson)`. Default names must be recognised from pieces that arrive later. Existing bindings must keep their results.

The page hands catalogues in through `messagesLoad`, which calls `pageMessages().load(locale, text)`. The contract of `load` is that the text replaces what the locale had. That suits a page that fetches a whole language at once, but not one that wants the first screen quickly and the remaining texts later.

The message store is already prepared for the second case. `Messages::merge` adds the top-level namespaces of a text to a locale's catalogue and replaces the namespaces it already has. Its comment even describes a catalogue that arrives in pieces with `app` first. What is missing is a way to reach it from JavaScript, so the gap is in the bindings and not in the lookup.

Take an English page that calls `messagesLoad("en", ...)` with `{"app":{"save":"Save"}}`, and then calls it again with `{"projects":{"open":"Open"}}`. Both calls answer `{"ok":true}`, but after the second one the catalogue holds only `projects`. `t("app.save")` then falls back to the Ukrainian text, or to the bare key `app.save` when Ukrainian lacks it as well. Nothing in the answer warns the page about this.

If the second text goes through `messagesMerge` instead, both namespaces remain and `t("app.save")` still gives `Save`. I keep the replacing behaviour of `messagesLoad`, because a page may rely on it to swap a catalogue completely. Turning it into a merge would silently leave old namespaces behind, so a separate binding is the safer choice.

The part that is easy to miss is the relabeller for default names. `localiseNames` keeps a `DefaultNameRelabeller` and rebuilds it when `catalogueState()` differs from the remembered key. That key consists of the current locale plus a `+` or `-` per language from `hasCatalogue`. It says which catalogues exist and nothing about what they hold.

Suppose all four languages have their `app` piece and the page opens a document. The relabeller is built from catalogues that probably lack the default names, and the key is `en++++` in an English interface. When the pieces with the names arrive, the key is still `en++++`. If merging did nothing more than call the store, `localiseDefaultNames` would keep using the old relabeller and a German rail name would stay German.

`messagesLoad` avoids this today by resetting the relabeller after every load. I want the merge to follow the same rule, so I move that rule and the `{ok, error}` answer into one helper, `loadReport`, which both bindings use. The reset then depends on `r.ok`. A refused text leaves the catalogue in force as it was, so a relabeller built from it is still right. The only effect for a refused load is one rebuild less.

I also considered extending the key with a content revision or a key count. A count misses a replaced namespace whose number of texts is the same, and a revision is a second piece of state that has to be raised in the same two places where a reset already works. The reset is simpler, and the comment above the relabeller should say why the key alone is not enough.

The page also needs to know what has arrived. `messagesHas` answers for the catalogue as a whole, and it is probably true from the first piece on, so it cannot tell the page whether the editor's texts are there. `messagesNamespaces` takes the keys of the locale, cuts each one at its first dot and lists every name once in the order of the keys. With the two pieces above it gives `["app","projects"]`, and for a locale without a catalogue it gives `[]`.

`messagesMissing` answers the question a page asks before it shows a view: which of these namespaces must still be fetched. For `en` in the same state, `["app","editor"]` gives `["editor"]`. A name that the page lists twice is reported once, and a locale without a catalogue lacks everything asked for. Because it takes the same JSON form that `messagesNamespaces` returns, a page can compare two languages before it switches by passing one answer into the other call. It looks only at the locale named, since hiding a gap that the Ukrainian fallback covers would defeat the purpose.

The list argument has to be read from JSON, and this file already does that twice: `startLocale` collects `browserLanguages`, and `sortTexts` collects its texts. Both skip elements that are not strings. A third copy of the loop would be awkward, so I introduce `textsOf` for a value and `parsedTexts` for a text, and let the two existing places use them. The results stay the same. For example, `sortTexts` with `{"a":"b"}` returns `[]` today through its early return, and afterwards it sorts an empty vector and writes `[]`. The array check inside `textsOf` matters here, because iterating a JSON object would otherwise visit its values.

A malformed list given to `messagesMissing` therefore counts as asking for nothing and gives `[]`, which matches how `sortTexts` treats bad input. One limit follows from working with keys: a namespace that arrives as an empty object has no texts, so it probably contributes no key and still counts as missing. I find that acceptable, since such a piece brings nothing to show.

The document reader needs no new code. The lookup in `readerMessages` returns `std::nullopt` when the locale has no raw text for a key, and the `MessageSource` contract then uses the built-in wording. A reader message from a piece that has not arrived is therefore still a proper sentence, which deserves a comment there. Other bindings, such as the live texts and the lab results, are given the same `pageMessages()` object, and merging changes that object in place, so none of them has to be handed a new one.

Tests should pin down that two merges keep both namespaces, while a load after them leaves only its own. They should check that a refused merge answers `ok` false with an `error` and leaves `messagesNamespaces` as it was. The most valuable case opens a document with another language's default names before the pieces that hold them arrive, expects `changed` false, then merges those pieces and expects `changed` true for the same document. A few calls of `sortTexts` and `chooseStartLocale` with mixed and malformed lists would guard the shared list reading.

@@ -1,8 +1,11 @@
-// Bindings of the message lookup: catalogues handed in by the page, t() for every text, the start
-// locale and the relabelling of default names.
+// Bindings of the message lookup: catalogues handed in by the page, whole or in pieces, which
+// namespaces of them have arrived, t() for every text, the start locale and the relabelling of
+// default names.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <emscripten/bind.h>
 
@@ -28,7 +31,8 @@
   MessageSource source;
   source.lang = lang;
   if (pageMessages().hasCatalogue(lang)) {
-    // The reader's messages have no plural forms: the raw text with its placeholders filled.
+    // The reader's messages have no plural forms: the raw text with its placeholders filled. A key
+    // whose piece of the catalogue has not arrived yet has no raw text and gets the built-in wording.
     source.lookup = [lang](std::string_view key, const Json& params) -> std::optional<std::string> {
       const auto raw = pageMessages().raw(lang, key);
       if (!raw) return std::nullopt;
@@ -46,6 +50,27 @@
   return parsed.ok && parsed.value.is_object() ? std::move(parsed.value) : Json::object();
 }
 
+// The strings of a JSON list in their order; other elements are skipped, and a value that is no
+// list has none.
+std::vector<std::string> textsOf(const Json& list) {
+  std::vector<std::string> texts;
+  if (!list.is_array()) return texts;
+  for (const Json& t : list) {
+    if (t.is_string()) texts.push_back(t.get<std::string>());
+  }
+  return texts;
+}
+
+// The same from JSON text; text that does not parse has none.
+std::vector<std::string> parsedTexts(const std::string& listJson) {
+  const JsonParseResult parsed = parseJson(listJson);
+  return parsed.ok ? textsOf(parsed.value) : std::vector<std::string>();
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string locales() {
   Json out = Json::array();
   for (const auto& l : i18n::locales()) {
@@ -55,7 +80,8 @@
 }
 
 // The relabeller depends on every loaded catalogue and the current locale: rebuilt when either
-// changed since it was last asked for.
+// changed since it was last asked for. The key sees the locale and which catalogues there are, not
+// what they hold, so an accepted catalogue text drops the relabeller itself (loadReport).
 std::unique_ptr<i18n::DefaultNameRelabeller> relabeller;
 std::string relabellerKey;
 
@@ -67,15 +93,50 @@
   return key;
 }
 
-std::string messagesLoad(const std::string& locale, const std::string& text) {
-  const auto r = pageMessages().load(locale, text);
-  relabeller.reset();
+// {ok, error}: what became of a catalogue text, `error` only when it was refused. A refused text
+// changed nothing, so the relabeller stays good.
+std::string loadReport(const i18n::CatalogueLoad& r) {
+  if (r.ok) relabeller.reset();
   Json out = {{"ok", r.ok}};
   if (!r.ok) out["error"] = r.error;
   return writeJson(out);
 }
 
+// A whole catalogue: replaces what the locale had.
+std::string messagesLoad(const std::string& locale, const std::string& text) {
+  return loadReport(pageMessages().load(locale, text));
+}
+
+// A piece of a catalogue: its top-level namespaces join the ones the locale has already.
+std::string messagesMerge(const std::string& locale, const std::string& text) {
+  return loadReport(pageMessages().merge(locale, text));
+}
+
 bool messagesHas(const std::string& locale) { return pageMessages().hasCatalogue(locale); }
+
+// The top-level namespaces a locale has texts in, each once, in the order of its keys.
+std::vector<std::string> namespacesOf(const std::string& locale) {
+  std::vector<std::string> names;
+  if (!pageMessages().hasCatalogue(locale)) return names;
+  for (const std::string& key : pageMessages().keys(locale)) {
+    std::string name = key.substr(0, key.find('.'));
+    if (!hasName(names, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::string messagesNamespaces(const std::string& locale) { return writeJson(Json(namespacesOf(locale))); }
+
+// Of the namespaces asked for (JSON list), those the locale has no texts in yet: what the page still
+// has to fetch. The Ukrainian fallback does not count.
+std::string messagesMissing(const std::string& locale, const std::string& namespacesJson) {
+  const std::vector<std::string> present = namespacesOf(locale);
+  std::vector<std::string> missing;
+  for (const std::string& name : parsedTexts(namespacesJson)) {
+    if (!hasName(present, name) && !hasName(missing, name)) missing.push_back(name);
+  }
+  return writeJson(Json(missing));
+}
 
 bool messagesSetLocale(const std::string& locale) { return pageMessages().setLocale(locale); }
 
@@ -92,17 +153,15 @@
   i18n::StartLocaleInput input;
   if (auto it = in.find("queryLang"); it != in.end() && it->is_string()) input.queryLang = it->get<std::string>();
   if (auto it = in.find("stored"); it != in.end() && it->is_string()) input.stored = it->get<std::string>();
-  if (auto it = in.find("browserLanguages"); it != in.end() && it->is_array()) {
-    for (const auto& tag : *it)
-      if (tag.is_string()) input.browserLanguages.push_back(tag.get<std::string>());
-  }
+  if (auto it = in.find("browserLanguages"); it != in.end()) input.browserLanguages = textsOf(*it);
   if (auto it = in.find("timeZone"); it != in.end() && it->is_string()) input.timeZone = it->get<std::string>();
   const auto chosen = i18n::chooseStartLocale(input);
   return writeJson(Json{{"locale", chosen.locale}, {"remember", chosen.remember}});
 }
 
 // {changed, document}: the document (JSON) with other languages' default names in the current
-// language. Without the other catalogues nothing can be recognised and nothing changes.
+// language. Without the other catalogues, or before their pieces with the default names have
+// arrived, nothing can be recognised and nothing changes.
 std::string localiseNames(const std::string& documentJson) {
   ReadResult read = readDocument(std::string_view(documentJson));
   if (!read.ok) return writeJson(Json{{"changed", false}});
@@ -120,12 +179,7 @@
 
 // Texts (JSON list) in the order the locale sorts them, numbers by value: what the core's lists use.
 std::string sortTexts(const std::string& locale, const std::string& textsJson) {
-  JsonParseResult parsed = parseJson(textsJson);
-  if (!parsed.ok || !parsed.value.is_array()) return "[]";
-  std::vector<std::string> texts;
-  for (const Json& t : parsed.value) {
-    if (t.is_string()) texts.push_back(t.get<std::string>());
-  }
+  std::vector<std::string> texts = parsedTexts(textsJson);
   std::stable_sort(texts.begin(), texts.end(),
                    [&](const std::string& a, const std::string& b) { return i18n::collate(locale, a, b) < 0; });
   return writeJson(Json(texts));
@@ -147,7 +201,10 @@
   using namespace tarvel::wasm;
   emscripten::function("messagesLocales", &locales);
   emscripten::function("messagesLoad", &messagesLoad);
+  emscripten::function("messagesMerge", &messagesMerge);
   emscripten::function("messagesHas", &messagesHas);
+  emscripten::function("messagesNamespaces", &messagesNamespaces);
+  emscripten::function("messagesMissing", &messagesMissing);
   emscripten::function("messagesSetLocale", &messagesSetLocale);
   emscripten::function("t", &translate);
   emscripten::function("tn", &translateCount);
